The platform tests leave several handover rules unchecked. Nothing exercises assigning one `UniqueFd` to another, releasing or resetting one, moving an `AlignedBuffer`, or a `FileStream` closing the descriptor it was given. Nothing nests two tick sources or two debug captures either. A mistake there would leak or double-close a descriptor, lose a write buffer, or leave a finished test's clock or sink installed, and the suite would still pass. Please cover these cases with the behaviour the headers promise today. Existing checks stay as they are, and the program itself does not change.

The objects tested here exist mainly to own something for a while and then give it up: a descriptor, a block of pages, the tick source, the debug sink. The present cases look mostly at each object on its own. The moment when ownership passes from one object to another, or from an inner scope back to an outer one, is covered only in part. That moment is where a mistake costs most, because a leaked descriptor or a sink left behind shows up far from its cause.

For `UniqueFd`, no case uses move assignment, `Release` or `Reset`. The class closes its current descriptor in `Reset`, and move assignment goes through `Reset(other.Release())`. So if `a` holds `first` and `b` holds `second`, then after `a = std::move(b)` the descriptor `first` must be closed and `a.Get()` must be `second`. If move assignment stopped closing the old descriptor, the present cases would not notice that leak. With the new case, `fcntl(first, F_GETFD)` would return the descriptor flags instead of -1, and the check would fail.

The same case then pins the opposite rule. `Release` has to return `second` and leave it open, so `fcntl` on it must not answer -1. I give the number back with `a.Reset(second)`, which returns 0 because `a` is empty at that point and nothing is closed. A plain `a.Reset()` then really closes the descriptor and also returns 0. This order leaves no descriptor open at the end of the test.

For `AlignedBuffer`, I want both forms of move to hand over the same memory and not a fresh zeroed block. I write 0x5A into the first byte, remember the address as `block`, move `a` into `b`, and then move `b` over `c`, which already owns a block of its own. At the end `c.Data()` must equal `block`, `c.Size()` must be one page, and the first byte must still be 0x5A. An implementation that allocated anew would give a different address, and one that unmapped too early would probably crash on the last read.

I deliberately do not check what a moved-from `AlignedBuffer` reports. The header promises that the type is move-only and unmaps its memory on destruction, but it says nothing about `Data()` or `Size()` of the source afterwards. They are probably null and 0, but a test should not turn that guess into a contract. The destructors of all three buffers still run at the end of the case, so a double unmap at least has a chance to show.

`FileStream` is documented as owning its descriptor, and that is the property I check. Inside a scope, `stream.Fd()` equals `raw` and the descriptor is open; after the scope, `fcntl` answers -1. I use `/dev/null`, because the case neither seeks nor writes and so needs no file with contents. The stream has to be constructed with braces: `FileStream stream(UniqueFd(raw))` would be parsed as the declaration of a function with a parameter named `raw`, and `stream.Fd()` would not compile.

`ScopedTickSource` replaces the source while it lives and keeps the previous one as a member, so nested sources should hand back to the outer one. The new case installs an outer source that always answers 100 and an inner one that always answers 7. `GetTickCount()` must give 7 inside the inner scope and 100 after it. If the destructor simply went back to the real clock, the second check would see some arbitrary tick count instead of 100. Constant sources suffice here, since the wrap at 32 bits is the subject of the neighbouring Tick case.

For the debug sink, the header states that captures nest and that the innermost one receives the lines. I let both captures append to one string with different prefixes, because a single string shows the order as well as the receiver. Sending "one", "two" and "three" before, inside and after the inner capture must give `o:one|i:two|o:three|`. If both captures received the inner line, an extra `o:two|` would appear; if the outer one were not restored, `o:three|` would be missing.

I considered extending the existing cases instead, but separate cases name the broken rule in the failure output and leave the present checks untouched. I also keep out-of-order endings away from tick sources and debug captures. The notifier is the type that promises to cope with those; the other two only store a previous function, so ending them out of order is not something they claim to support.

The descriptor checks rely on no other thread opening a file between the close and the `fcntl` call, since the number could otherwise be reused. These cases start no threads and open nothing in between, so I accept that. Everything needed is already declared by the headers in use, so the new cases require no further include and no change to the program.

@@ -32,6 +32,23 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(UniqueFd, AssignmentAndResetCloseWhileReleaseDoesNot) {
+    const int first = ::open("/dev/null", O_RDONLY);
+    const int second = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    UniqueFd a(first);
+    UniqueFd b(second);
+    a = std::move(b); // closes the descriptor that `a` held
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(a.Release(), second);
+    EXPECT_NE(::fcntl(second, F_GETFD), -1);
+    EXPECT_EQ(a.Reset(second), 0);
+    EXPECT_EQ(a.Reset(), 0);
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+}
+
 TEST(AlignedBuffer, PageAlignedAndZeroed) {
     AlignedBuffer buffer(3 * AlignedBuffer::PageSize() + 5);
     ASSERT_NE(buffer.Data(), nullptr);
@@ -40,6 +57,20 @@
         ASSERT_EQ(buffer.Data()[i], 0);
     AlignedBuffer none(0);
     EXPECT_EQ(none.Data(), nullptr);
+}
+
+TEST(AlignedBuffer, MovesHandOverTheSameMemory) {
+    AlignedBuffer a(AlignedBuffer::PageSize());
+    ASSERT_NE(a.Data(), nullptr);
+    const std::uint8_t* const block = a.Data();
+    a.Data()[0] = 0x5A;
+    AlignedBuffer b(std::move(a));
+    EXPECT_EQ(b.Data(), block);
+    AlignedBuffer c(1);
+    c = std::move(b); // gives up the block that `c` held
+    EXPECT_EQ(c.Data(), block);
+    EXPECT_EQ(c.Size(), AlignedBuffer::PageSize());
+    EXPECT_EQ(c.Data()[0], 0x5A);
 }
 
 TEST(FileStream, WritesAtTheSeekPosition) {
@@ -59,6 +90,17 @@
     EXPECT_EQ(SysErrorMessage(EBADF), std::strerror(EBADF));
 }
 
+TEST(FileStream, ClosesItsDescriptorWhenItEnds) {
+    const int raw = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(raw, 0);
+    {
+        FileStream stream{UniqueFd(raw)};
+        EXPECT_EQ(stream.Fd(), raw);
+        EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+}
+
 TEST(Tick, InjectableSourceWrapsAsUnsigned32Bit) {
     std::uint32_t now = 0xFFFFFF00u;
     {
@@ -72,6 +114,15 @@
     EXPECT_LE(b - a, 1000u);
 }
 
+TEST(Tick, NestedSourceHandsBackToTheOuterOne) {
+    ScopedTickSource outer([] { return std::uint32_t{100}; });
+    {
+        ScopedTickSource inner([] { return std::uint32_t{7}; });
+        EXPECT_EQ(GetTickCount(), 7u);
+    }
+    EXPECT_EQ(GetTickCount(), 100u);
+}
+
 TEST(DebugOutput, CaptureReceivesLines) {
     std::string got;
     {
@@ -81,6 +132,18 @@
     }
     DebugOutput("not captured");
     EXPECT_EQ(got, "one|two|");
+}
+
+TEST(DebugOutput, TheInnermostCaptureReceivesLines) {
+    std::string got;
+    ScopedDebugCapture outer([&](std::string_view t) { got += "o:" + std::string(t) + "|"; });
+    DebugOutput("one");
+    {
+        ScopedDebugCapture inner([&](std::string_view t) { got += "i:" + std::string(t) + "|"; });
+        DebugOutput("two");
+    }
+    DebugOutput("three");
+    EXPECT_EQ(got, "o:one|i:two|o:three|");
 }
 
 TEST(ScopedNotifier, TheLatestLiveNotifierAnswersWhateverOrderTheyEndIn) {
